When a write fails after some of its bytes have already reached the file, for example because the disk fills up, those bytes stay behind. A list of fixed-size records can then end in a fragment of a record, and repeating a failed append stores its beginning twice. On a regular file, a failed write should leave the file no longer than it was before, as far as the system allows, and a later append should continue from that old end. The call must still fail with the write's own error. Bytes overwritten inside the old length need not be restored.

The helper write_all loops over write or pwrite until n reaches zero. Each round may accept only part of the bytes, so the loop advances bytes, n and offset by what was written and tries again. When a later round fails, it stores the status in error and returns false. By then the earlier rounds have already put data into the file, and nothing in this function takes it back or tells the caller how much went out.

This matters most for the record files. They append their buffered tail with raw_write_at at offset f.on_disk * f.size, and the file is meant to be a whole number of records. Take records of 16 bytes, a file of 48 bytes and a tail of 64 bytes written at offset 48. If the disk accepts 40 bytes and then reports ENOSPC, the present code returns false and leaves a file of 88 bytes, which is five and a half records.

The text files have a different form of the same problem. They pass their buffer to raw_write, which uses the descriptor's own position. Suppose the file holds 4096 bytes, the buffer holds another 4096, and only 1000 of those go out before the failure. The file is then 5096 bytes long and the position of a file opened with kCreateTruncate is 5096. If the same buffer is written again once there is room, the first 1000 bytes appear twice and the length becomes 9192 instead of 8192.

The repair belongs below the callers, because only the write loop knows how far it got. I therefore let the loop return the number of bytes that went out, and rename it write_bytes since it no longer answers with a yes or no. A result equal to n means success, and anything smaller means that error has been set. A request for zero bytes still succeeds, because zero equals n there as well.

Reserving the space before writing would be another way, for instance with posix_fallocate. I do not want it: some file systems only emulate it, it would add work to every append, and it would not help against an I/O error halfway through the data. Cutting the file back after the failure covers all causes alike, and the cutting itself happens only on the failing path.

For a positioned write, the former length has to be read before the first byte goes out. Afterwards it cannot be derived: if the file ends exactly where our bytes end, it may have been extended by us or it may have ended there already. So raw_write_at calls fstat once before writing, through a small helper, regular_size, which gives -1 for anything other than a regular file. That is one extra system call per positioned write, and I accept it because the record files already gather their appends in a buffer.

For raw_write no such call is needed in advance. Its contract is to write at the file's current end, so the start of the write is the position after the failure minus the bytes written. With O_APPEND the position also follows the end of the last successful write, so lseek with SEEK_CUR gives the right end in both opening modes. On a pipe or a terminal lseek fails with -1, the computed start is then negative, and cut_back refuses a negative length.

Cutting the length alone would not be enough for a file opened with kCreateTruncate. In the text example, the file would be back at 4096 bytes while the position stayed at 5096, and the next write would leave a gap of 1000 zero bytes. So undo_write also moves the position back to 4096 after a successful cut. The retry then gives 8192 bytes with each byte in its place. For O_APPEND the seek has no effect on where the next write lands.

Overwriting needs care, because cutting must not remove data that was there before. If a file of 48 bytes gets a 64-byte write at offset 32 and 8 bytes go out, the write stopped at 40, which is inside the old length, and cut_back does nothing. If 24 bytes go out, it stopped at 56 and the file is cut to 48. The bytes from 32 to 48 keep their new contents in that second case, since the old ones are gone. Restoring them would mean reading them before every write, which is more than this problem justifies.

Another process may be appending to the same report. For this reason cut_back compares the current length with the place where our write stopped and leaves the file alone when they differ. This does not cover every interleaving: a foreign append that lands between two of our partial writes still goes unnoticed, and so does one between the check and ftruncate. Closing those gaps would take locking, which is a separate decision.

The error must remain the one from the write. write_bytes stores it before any of the cleaning up starts, and neither cut_back nor undo_write receives error at all, so a failing ftruncate cannot replace a full disk with some other status. If the cut fails, the file stays as the write left it and the position is not moved, which is what happens today. ftruncate is repeated on EINTR, in line with how the write loop treats an interruption.

In the record example the new code reads 48 as the old size, gets 40 back from write_bytes and calls cut_back with length 48 and end 88. The file is 88 bytes long at that moment, so it is cut to 48, three whole records, and raw_write_at returns false with the disk-full status, assuming status_of_errno maps ENOSPC to kErrDiskFull as I expect.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write crossing the limit is first cut short and then refused. It should pin down the length after a failed raw_write_at at the end of the file, and the length after one that begins inside the file. For raw_write it should raise the limit again, repeat the write and compare the whole contents, once for a file opened with kCreateTruncate and once for kAppendExisting. It should also check that the failing call still returns false with an error set.

@@ -1,5 +1,6 @@
 // The raw file primitives under the text and record files: plain
-// descriptors, positioned reads and writes.
+// descriptors, positioned reads and writes. A write that fails partway gives
+// a regular file its former length back where the system allows it.
 
 #include "platform/raw_file.h"
 
@@ -20,6 +21,14 @@
   return handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1;
 }
 
+// The length of the regular file behind fd; -1 when it is not a regular file
+// or its length cannot be read.
+std::int64_t regular_size(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
 int open_flags(RawOpen mode) {
   switch (mode) {
     case RawOpen::kCreateTruncate:
@@ -35,20 +44,47 @@
   return O_RDONLY;
 }
 
-// Writes all n bytes at offset, or at the descriptor's position for -1.
-bool write_all(int fd, const char* bytes, std::size_t n, std::int64_t offset, int& error) {
+// Writes n bytes at offset, or at the descriptor's position for -1. Returns
+// how many went out: fewer than n only after a failure, which error tells.
+std::size_t write_bytes(int fd, const char* bytes, std::size_t n, std::int64_t offset,
+                        int& error) {
+  std::size_t done = 0;
   while (n > 0) {
     ssize_t written = offset < 0 ? write(fd, bytes, n) : pwrite(fd, bytes, n, offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = written < 0 ? status_of_errno(errno, kErrWriteFault) : kErrWriteFault;
-      return false;
+      return done;
     }
     bytes += written;
     n -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
     if (offset >= 0) offset += written;
   }
-  return true;
+  return done;
+}
+
+// Takes back what a failed write added: cuts the file to length, provided
+// that it still ends at end, where that write stopped. A file whose end is
+// elsewhere (the write stayed inside it, or another process has changed its
+// length) is left alone, as is any file for a negative length. True when the
+// file was cut.
+bool cut_back(int fd, std::int64_t length, std::int64_t end) {
+  if (length < 0 || length >= end || regular_size(fd) != end) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Undoes a write at the file's end, through the descriptor's position, that
+// failed after done bytes. The position goes back as well: left beyond the
+// new end, it would make the next write leave a gap of zero bytes.
+void undo_write(int fd, std::size_t done) {
+  std::int64_t end = lseek(fd, 0, SEEK_CUR);
+  std::int64_t start = end - static_cast<std::int64_t>(done);
+  if (cut_back(fd, start, end)) lseek(fd, static_cast<off_t>(start), SEEK_SET);
 }
 
 }  // namespace
@@ -77,7 +113,11 @@
 }
 
 bool raw_write(std::intptr_t handle, const void* data, std::size_t n, int& error) {
-  return write_all(descriptor_of(handle), static_cast<const char*>(data), n, -1, error);
+  int fd = descriptor_of(handle);
+  std::size_t done = write_bytes(fd, static_cast<const char*>(data), n, -1, error);
+  if (done == n) return true;
+  undo_write(fd, done);
+  return false;
 }
 
 bool raw_write_at(std::intptr_t handle, std::int64_t offset, const void* data, std::size_t n,
@@ -86,7 +126,15 @@
     error = kErrHandleEof;
     return false;
   }
-  return write_all(descriptor_of(handle), static_cast<const char*>(data), n, offset, error);
+  int fd = descriptor_of(handle);
+  // Read before the write: afterwards nothing tells whether the file already
+  // reached as far as the bytes written.
+  std::int64_t old_size = regular_size(fd);
+  std::size_t done = write_bytes(fd, static_cast<const char*>(data), n, offset, error);
+  if (done == n) return true;
+  // Bytes overwritten inside the old length keep their new values.
+  cut_back(fd, old_size, offset + static_cast<std::int64_t>(done));
+  return false;
 }
 
 bool raw_read_at(std::intptr_t handle, std::int64_t offset, void* data, std::size_t n, int& error) {
